The loopback receiver in the stream tests converts every decoded frame to BGR, although the test only compares frame sizes. That is wasted work on each frame. The test also looks at one frame only, so a stream that stalls right after its first frame still passes. Make the receiver's per-frame work lighter, and have the test confirm that frames of the expected size keep arriving.

The receiver's pipeline runs avdec_h264 into videoconvert and then forces video/x-raw,format=BGR before the appsink. This happens for every decoded frame, including those that drop=true later throws away. The test calls nextFrameSize once and compares the result with c.expected. As its name and its cv::Size result suggest, that function probably takes the width and height from the sample's caps and never touches pixels. The colour conversion therefore buys nothing, and it competes for processor time with the capture, the encoder and the decoder, which share the process.

I let the decoder's raw output go straight to the appsink and keep only a plain video/x-raw filter, which holds the link to raw video in system memory without naming a pixel format. Width and height are part of those caps in any pixel format, so the size comparison keeps its meaning. Asking for I420 by name would also work with the software encoder, but it would tie the receiver to one decoder output for no benefit. For the 464 x 400 frame of mode 0, the BGR image takes 556800 bytes, whereas a 4:2:0 image takes 278400. The present pipeline produces both for each frame if the decoder delivers 4:2:0, and the new one produces only the decoder's own image.

The single pull is the other weakness on this path. The camera's frame getters write to the stream sink on their callers' threads, so streaming is repeated work driven by the reader thread. One received frame says little about that. I pull ten frames instead. The appsink holds at most four, so ten frames cannot all come from a queue that was filled before the first pull. At the 30 frames per second of the test video, ten frames span about a third of a second, which keeps the case short.

The loop has to end at the first empty size. Otherwise a dead stream would wait 10000 ms ten times over, whereas now it waits that long once after the last good frame. I keep the same time-out for every pull, because a loaded machine may pause at any point and a tighter limit would only make the test fragile. The comparison stays after capture.text(), so a failure message does not end up in the captured output. The order of clearing reading, stopping capture and joining the thread also stays as it is.

Comparing the whole vector with ten copies of c.expected pins down both the count and each size. Suppose mode 0 delivers one 464 x 400 frame and then stalls. The present lines store 464 x 400 in size and the check passes. The new lines collect 464 x 400 followed by an empty size, and the check fails. With a healthy mode 1 stream, the vector holds ten sizes of 928 x 400 and the check passes.

@@ -120,11 +120,12 @@
         gst_init(nullptr, nullptr);
         // udpsrc cannot tell what it receives, so its caps describe the RTP H.264 payload. appsink
         // with drop=true and max-buffers=4 keeps only recent frames, and sync=false hands them
-        // over without waiting on the clock.
+        // over without waiting on the clock. Only the frame size is read, so the decoder's output
+        // goes to appsink in its own pixel format, without a colour conversion on every frame.
         const std::string description =
             "udpsrc address=127.0.0.1 port=" + std::to_string(port) +
             " caps=\"application/x-rtp, media=video, clock-rate=90000, encoding-name=H264, payload=96\" "
-            "! rtph264depay ! avdec_h264 ! videoconvert ! video/x-raw,format=BGR "
+            "! rtph264depay ! avdec_h264 ! video/x-raw "
             "! appsink name=sink sync=false max-buffers=4 drop=true";
         GError* error = nullptr;
         m_pipeline = gst_parse_launch(description.c_str(), &error);
@@ -224,7 +225,17 @@
             while (reading && camera.getRawFrame(frame, stamp)) {
             }
         });
-        const cv::Size size = receiver.nextFrameSize(10000);
+        // More frames than the 4 that appsink holds, so the stream has to keep running while the
+        // test pulls.
+        constexpr int kFramesToReceive = 10;
+        std::vector<cv::Size> sizes;
+        for (int i = 0; i < kFramesToReceive; ++i) {
+            sizes.push_back(receiver.nextFrameSize(10000));
+            // An empty size means that the stream stalled. Stopping here waits for the time-out
+            // only once.
+            if (sizes.back().empty())
+                break;
+        }
         // The flag is cleared and capture stopped before the join, so a getRawFrame call blocked
         // in the thread can end.
         reading = false;
@@ -232,8 +243,8 @@
         reader.join();
         out = capture.text();
         // Mode 0 streams half of the 928-wide raw frame, which is 464 x 400. Mode 1 streams the
-        // whole frame.
-        EXPECT_EQ(size, c.expected);
+        // whole frame. Every received frame has that size, and none of them is missing.
+        EXPECT_EQ(sizes, std::vector<cv::Size>(kFramesToReceive, c.expected));
     }
     const std::string port = std::to_string(9200 + c.position);
     // The camera prints both the host-and-port string and the full pipeline, each ending with the
